The engine can keep strips of the canvas free at its top and bottom while a banner is shown, but the pointer tests always leave `uiTopFree` and `uiBottomFree` as they find them. If layout and hit testing disagreed about those strips, presses would miss the pause and radio buttons, and these tests would stay green.

Please cover the strips. Buttons on the gameplay screen should move by the height of the top strip and still take their presses there, the pause panel should still shield the HUD, and a panel filling the screen should stay out of both strips.

`Engine` has two fields, `uiTopFree` and `uiBottomFree`, for strips of the canvas that the UI keeps clear of while a banner ad is shown. `LayoutRect` documents that an object at the top of the hierarchy gets the canvas less those strips. The fixture here looks up a button's centre through `LayoutRect` and asks `runtime::ButtonAt` what lies there, but it has no way to put a strip in place. The introductory comment speaks of topmost elements, images inside buttons and opaque panels, and says nothing about strips.

That gap matters because a banner shifts the whole interface while the player is looking at it. A wrong sign, a strip subtracted on one side only, or a hit test that forgets the strip would put the drawn button and its press in different places. I have no reason to think the engine gets this wrong today, so this is purely added coverage, and the expectations must follow from what the headers promise.

The main choice is which canvas to test on. Setting the strips on the plain 1280x720 canvas squeezes the interface into less height, and each expected position then depends on the button's anchor. Instead, I make the canvas taller by the sum of the two strips. The room between them is then always 1280x720, so every rectangle keeps its reference size and moves down by exactly the top strip. That gives an exact expectation without copying any anchor from the scene. A small fixture helper, `KeepStripsFree`, sets the strips and the canvas together, so they cannot drift apart in a test.

Take strips of 60 and 90 reference pixels. The canvas becomes 1280x870, and the room for the interface runs from y = 60 to y = 780. If the reference centre of a button were at y = 100, its new centre would have to be at y = 160, with x unchanged. With only the bottom strip of 90, the centre must stay at y = 100 on a canvas 810 high. As the file stands, neither situation arises, because no test gives the strips a value.

On the gameplay scene I check `LevelPause` and `ToggleMusic` with a top strip only, a bottom strip only, and both. The single strips show which side is at fault if something breaks, while the pair with unequal heights catches the two being swapped. For each case the reference centre is measured afresh with both strips at zero. This is deliberate: opening the pause panel might itself touch the banner, so nothing measured before that call serves as the reference for `LevelResume`. No frame runs between setting the strips and reading the layout either, since a component that owns the banner could probably reset them.

After `LevelPause()` runs, `LevelResume` has to satisfy the same rule, and the old centre of the HUD's pause button has to reach no button. I take that centre while both strips are in place and before the panel opens, because I do not want the check to depend on the HUD button remaining active under the panel. The last case for `LevelResume` leaves the strips at 60 and 90 again, so the saved point is still the right one to press.

The gameplay scene does not tell me exactly what lies at the edges of the screen, so I would rather not assert there that a strip is empty. A hand-built root suits that better: one object with a stretched `UIRect` and a `UIButton` must cover y from 60 to 780 across the full width. Presses at y = 30 and y = 825 fall in the strips and must find no button, while presses at y = 75 and y = 765 lie 15 pixels inside the panel and must find it. The object needs no colour, because a button takes the pointer by itself.

Positions are compared with a tolerance of 1e-3, which is ample for float arithmetic at these magnitudes and far below a pixel. The existing checks keep their expectations, and `UIRect`, `UIButton` and the layout header are already included. The comment at the top of the file gains a sentence, so that it names this part of the pointer's behaviour too.

@@ -1,6 +1,7 @@
 // Which button a pointer press reaches, on the real gameplay scene: the
 // topmost element drawn under the pointer decides, images inside a button
 // pass the press on to it, and an opaque panel over the HUD shields it.
+// Strips kept free for a banner move the buttons and their presses together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     EXPECT_NE(found, nullptr) << name;
     return found ? engine::LayoutRect(*found).Center() : glm::vec2(-1.0f);
   }
+  // Keeps strips of these heights free at the top and bottom of a canvas as
+  // much taller: the room between them is always the reference screen's.
+  void KeepStripsFree(float top, float bottom) {
+    e.uiTopFree = top;
+    e.uiBottomFree = bottom;
+    e.uiCanvas = engine::kCanvasSize + glm::vec2(0.0f, top + bottom);
+  }
   std::string ButtonNameAt(glm::vec2 p) {
     engine::UIButton* b = runtime::ButtonAt(e, p);
     return b ? b->gameObject().name : "";
@@ -43,6 +51,21 @@
 
   engine::Engine e;
 };
+
+TEST_F(PointerTest, APanelFillingTheScreenStaysOutOfTheFreeStrips) {
+  engine::GameObject& panel = e.CreateObject("Panel");
+  panel.AddComponent<engine::UIRect>().stretch = true;
+  panel.AddComponent<engine::UIButton>();
+  KeepStripsFree(60.0f, 90.0f);  // a canvas 870 high
+  const engine::ScreenRect r = engine::LayoutRect(panel);
+  EXPECT_NEAR(r.min.y, 60.0f, 1e-3f);
+  EXPECT_NEAR(r.max.y, 780.0f, 1e-3f);
+  EXPECT_NEAR(r.Size().x, engine::kCanvasSize.x, 1e-3f);
+  EXPECT_EQ(ButtonNameAt({640.0f, 30.0f}), "");  // in the strips: nothing of the UI
+  EXPECT_EQ(ButtonNameAt({640.0f, 825.0f}), "");
+  EXPECT_EQ(ButtonNameAt({640.0f, 75.0f}), "Panel");  // just inside them
+  EXPECT_EQ(ButtonNameAt({640.0f, 765.0f}), "Panel");
+}
 
 class PointerOnGameplay : public PointerTest {
  protected:
@@ -72,6 +95,28 @@
   // A button that is not interactable takes the press and does nothing with it.
   e.Find("LevelPause")->GetComponent<engine::UIButton>()->interactable = false;
   EXPECT_EQ(ButtonNameAt(pause), "");
+}
+
+TEST_F(PointerOnGameplay, StripsKeptFreeMoveTheButtonsAndTheirPressesTogether) {
+  const auto expectMoved = [this](const std::string& name) {
+    KeepStripsFree(0.0f, 0.0f);
+    const glm::vec2 reference = CenterOf(name);
+    for (const glm::vec2 strips : {glm::vec2(60.0f, 0.0f), glm::vec2(0.0f, 90.0f), glm::vec2(60.0f, 90.0f)}) {
+      SCOPED_TRACE(testing::Message() << name << ", strips " << strips.x << " and " << strips.y);
+      KeepStripsFree(strips.x, strips.y);
+      const glm::vec2 at = CenterOf(name);
+      EXPECT_NEAR(at.x, reference.x, 1e-3f);
+      EXPECT_NEAR(at.y, reference.y + strips.x, 1e-3f);  // down by the top strip alone
+      EXPECT_EQ(ButtonNameAt(at), name);
+    }
+  };
+  expectMoved("ToggleMusic");
+  expectMoved("LevelPause");
+  const glm::vec2 pause = CenterOf("LevelPause");  // with both strips, as the last case left them
+
+  gameplay::GameManager::instance->LevelPause();
+  expectMoved("LevelResume");
+  EXPECT_EQ(ButtonNameAt(pause), "");  // the pause panel moved with the HUD it shields
 }
 
 TEST_F(PointerOnGameplay, OnAnyWindowShapeTheUiKeepsItsProportionsAndItsPlaces) {
